In the grid's maths functions, MOD, XROOT, ATAN2, COMBIN and PERMUT bury their formulas inside the call that reads their arguments. Each calculation, with its error cases and explanatory comments, sits two levels deep as an unnamed argument, so it is hard to find and to review on its own. We want each of these five calculations to stand by itself under a name that says what it computes, clearly separate from the reading of arguments. This is a readability change only: results, error values and the order of checks must stay exactly as they are.

The helper `binary` reads two numbers through an `ArgReader`, returns the recorded failure if either read fails, and otherwise passes both numbers to `op`. That is a good split, because `op` deals only with doubles and never sees the `FnContext` or the argument list. The handlers for MOD, XROOT, ATAN2, COMBIN and PERMUT blur the split again, because each one writes its whole calculation as a lambda inside the call to `binary`.

A lambda in that position suits a single expression. These five are longer than that. `fnCombin` has a truncation step, a domain check, a symmetry reduction and a loop, with comments between them. All of it is one argument of a function call, indented twice and closed by `});`. A reader has to get past the plumbing before reaching the mathematics, and nothing in the code names the thing being computed.

The fix is to give each calculation its own function taking two doubles and returning a `Value`, placed directly above its handler. `power` already reaches `binary` in this way, so I am extending a style the file has rather than inventing one. The names are `modulo`, `nthRoot`, `pointAngle`, `combinations` and `permutations`. Each handler then becomes one line that passes the right name to `binary`.

No change to the signature of `binary` is needed. Its parameter is `Value (*op)(double, double)`, a plain function pointer, and the present lambdas capture nothing, so they already convert to that type. A named function with the same parameters converts just as directly. I see no reason to turn `binary` into a template or to use `std::function`, since neither would make the formulas easier to read.

I also consider removing the handlers and registering the calculations directly. That does not work with the declared types: a `BuiltinInfo` holds a `BuiltinFn`, which takes an `FnContext&` and a span of `FnArg`, not two doubles. A thin adapter is needed somewhere, and a one-line handler is the simplest one. Keeping `fnMod`, `fnXRoot`, `fnAtan2`, `fnCombin` and `fnPermut` under their present names also means that whatever refers to them needs no change.

MOD shows that the behaviour carries over. For MOD(-3, 2), the lambda gets n = -3 and d = 2, `std::fmod` gives -1, the signs of r and d differ, and adding d gives 1. `modulo(-3, 2)` runs the same statements in the same order and also gives 1. With a divisor of 0 the first test returns `ErrorCode::Div0` before `std::fmod` is called, both in the lambda and in the named function.

COMBIN has more steps, so I check it as well. For COMBIN(5, 3), k is reduced to the smaller of 3 and 2, which is 2. The loop computes 1 * 4 / 1 = 4 and then 4 * 5 / 2 = 10, and `wholeResult` receives 10. `combinations(5, 3)` goes through the same values. I keep the multiplication before the division and the `std::isfinite` test in the loop condition, because rearranging either could change the rounding or the point at which a huge input stops the loop.

ATAN2 needs particular care with names. The spreadsheet function takes x first, while `std::atan2` takes y first, so the body deliberately swaps them. `pointAngle(double x, double y)` keeps the spreadsheet order, because `binary` passes argument 0 and then argument 1. The comment about the swap moves with the code. The origin still gives `ErrorCode::Div0`, since that check comes before the call to `std::atan2`.

The domain rules of the other functions also stay where they are relative to the arithmetic. `nthRoot` refuses n = 0 first, then handles a non-negative x, and only then requires a whole, odd n. XROOT(-16, 4) therefore still ends in `ErrorCode::Num`, and XROOT(-27, 3) still takes the negated power of 27. `permutations` keeps its `n <= 0.0` test while `combinations` keeps `n < 0.0`, so PERMUT(0, 0) remains an error and COMBIN(0, 0) remains 1. It is tempting to share the truncation and the checks between these two, but that difference is intentional, and merging them would hide it.

The comments mostly need no rewording. Those above the handlers describe the spreadsheet function by its formula, and they read correctly above the named calculation, which is where they now belong. The one comment worth extending is the one on `binary`: it should say that `op` is a named function defined just above the handler that passes it. Otherwise the next two-argument function could easily be written as another long lambda.

I limit this to the functions that go through `binary`. One-argument operations that fit in a single expression are a reasonable use of a lambda, and naming every one of them would add indirection without making anything clearer. No other file should need to change either. The new functions are internal helpers that callers do not see, and the described behaviour of the built-ins is the same, so the function documentation should stay correct.

Since nothing is meant to change for a user, tests should pin down results rather than structure. The useful cases are MOD with operands of opposite sign and with a zero divisor, XROOT of a negative number with odd, even and zero n, and ATAN2 at the origin and at a point where swapped arguments would show, such as (1, 0). COMBIN(0, 0) and PERMUT(0, 0) belong side by side, together with a fractional argument for each to fix the truncation. An error in either argument should still come back as the recorded failure, because `binary` checks both reads before it calls `op`.

@@ -32,7 +32,8 @@
 }
 
 // Reads both arguments before checking either, then hands them to op in order. If either read
-// fails, the ArgReader's recorded failure is returned instead.
+// fails, the ArgReader's recorded failure is returned instead. op is a named function, such as
+// power, defined just above the handler that passes it.
 Value binary(FnContext& ctx, Args args, Value (*op)(double, double)) {
     ArgReader in(ctx, args);
     auto x = in.number(0);
@@ -78,15 +79,17 @@
 }
 
 // MOD(n, d) takes the sign of the divisor: MOD(-3, 2) = 1, MOD(3, -2) = -1.
+Value modulo(double n, double d) {
+    if (d == 0.0) return error(ErrorCode::Div0);
+    // std::fmod keeps the sign of n: fmod(-3, 2) is -1. Adding d when the signs differ moves
+    // the remainder to d's sign: -1 + 2 = 1. For MOD(3, -2), fmod gives 1, and 1 + (-2) = -1.
+    double r = std::fmod(n, d);
+    if (r != 0.0 && (r < 0) != (d < 0)) r += d;
+    return numberResult(r);
+}
+
 Value fnMod(FnContext& ctx, Args args) {
-    return binary(ctx, args, [](double n, double d) {
-        if (d == 0.0) return error(ErrorCode::Div0);
-        // std::fmod keeps the sign of n: fmod(-3, 2) is -1. Adding d when the signs differ moves
-        // the remainder to d's sign: -1 + 2 = 1. For MOD(3, -2), fmod gives 1, and 1 + (-2) = -1.
-        double r = std::fmod(n, d);
-        if (r != 0.0 && (r < 0) != (d < 0)) r += d;
-        return numberResult(r);
-    });
+    return binary(ctx, args, modulo);
 }
 
 Value fnPi(FnContext&, Args) {
@@ -136,16 +139,18 @@
 }
 
 // XROOT(x, n): the n-th root; a negative x needs an odd integer n.
+Value nthRoot(double x, double n) {
+    // n = 0 would mean the exponent 1/0, so it is refused with #NUM!.
+    if (n == 0.0) return error(ErrorCode::Num);
+    if (x >= 0.0) return numberResult(std::pow(x, 1.0 / n));
+    // A negative x needs a whole n of odd magnitude. XROOT(-27, 3) = -3, XROOT(-27, -3) =
+    // -(27^(-1/3)), and XROOT(-16, 4) is #NUM!.
+    if (n != std::trunc(n) || std::fmod(std::fabs(n), 2.0) != 1.0) return error(ErrorCode::Num);
+    return numberResult(-std::pow(-x, 1.0 / n));
+}
+
 Value fnXRoot(FnContext& ctx, Args args) {
-    return binary(ctx, args, [](double x, double n) {
-        // n = 0 would mean the exponent 1/0, so it is refused with #NUM!.
-        if (n == 0.0) return error(ErrorCode::Num);
-        if (x >= 0.0) return numberResult(std::pow(x, 1.0 / n));
-        // A negative x needs a whole n of odd magnitude. XROOT(-27, 3) = -3, XROOT(-27, -3) =
-        // -(27^(-1/3)), and XROOT(-16, 4) is #NUM!.
-        if (n != std::trunc(n) || std::fmod(std::fabs(n), 2.0) != 1.0) return error(ErrorCode::Num);
-        return numberResult(-std::pow(-x, 1.0 / n));
-    });
+    return binary(ctx, args, nthRoot);
 }
 
 Value fnExp(FnContext& ctx, Args args) {
@@ -214,13 +219,15 @@
 }
 
 // ATAN2(x, y): the angle of the point (x, y), in (-pi, pi].
+Value pointAngle(double x, double y) {
+    // The origin has no angle, so it gives #DIV/0!. Note the order: the first argument is x,
+    // but std::atan2 takes y first, so they are swapped.
+    if (x == 0.0 && y == 0.0) return error(ErrorCode::Div0);
+    return numberResult(std::atan2(y, x));
+}
+
 Value fnAtan2(FnContext& ctx, Args args) {
-    return binary(ctx, args, [](double x, double y) {
-        // The origin has no angle, so it gives #DIV/0!. Note the order: the first argument is x,
-        // but std::atan2 takes y first, so they are swapped.
-        if (x == 0.0 && y == 0.0) return error(ErrorCode::Div0);
-        return numberResult(std::atan2(y, x));
-    });
+    return binary(ctx, args, pointAngle);
 }
 
 Value fnSinh(FnContext& ctx, Args args) {
@@ -295,30 +302,34 @@
     return numberResult(v < 9007199254740992.0 ? std::round(v) : v);
 }
 
+Value combinations(double nIn, double kIn) {
+    double n = std::trunc(nIn), k = std::trunc(kIn);
+    if (n < 0.0 || k < 0.0 || n < k) return error(ErrorCode::Num);
+    // C(n, k) equals C(n, n-k), so the shorter loop is taken.
+    k = std::fmin(k, n - k);
+    double result = 1.0;
+    // Each step's partial result is itself a binomial coefficient, which keeps the
+    // intermediate values whole. For COMBIN(5, 2): 1 * 4 / 1 = 4, then 4 * 5 / 2 = 10. The
+    // loop stops early once the result is infinite.
+    for (double i = 1.0; i <= k && std::isfinite(result); i += 1.0)
+        result = result * (n - k + i) / i;
+    return wholeResult(result);
+}
+
 Value fnCombin(FnContext& ctx, Args args) {
-    return binary(ctx, args, [](double nIn, double kIn) {
-        double n = std::trunc(nIn), k = std::trunc(kIn);
-        if (n < 0.0 || k < 0.0 || n < k) return error(ErrorCode::Num);
-        // C(n, k) equals C(n, n-k), so the shorter loop is taken.
-        k = std::fmin(k, n - k);
-        double result = 1.0;
-        // Each step's partial result is itself a binomial coefficient, which keeps the
-        // intermediate values whole. For COMBIN(5, 2): 1 * 4 / 1 = 4, then 4 * 5 / 2 = 10. The
-        // loop stops early once the result is infinite.
-        for (double i = 1.0; i <= k && std::isfinite(result); i += 1.0)
-            result = result * (n - k + i) / i;
-        return wholeResult(result);
-    });
+    return binary(ctx, args, combinations);
+}
+
+Value permutations(double nIn, double kIn) {
+    double n = std::trunc(nIn), k = std::trunc(kIn);
+    // n must be positive here, so PERMUT(0, 0) is #NUM!, whereas COMBIN(0, 0) is 1. Both
+    // arguments are truncated first.
+    if (n <= 0.0 || k < 0.0 || n < k) return error(ErrorCode::Num);
+    return wholeResult(fallingProduct(n, k));
 }
 
 Value fnPermut(FnContext& ctx, Args args) {
-    return binary(ctx, args, [](double nIn, double kIn) {
-        double n = std::trunc(nIn), k = std::trunc(kIn);
-        // n must be positive here, so PERMUT(0, 0) is #NUM!, whereas COMBIN(0, 0) is 1. Both
-        // arguments are truncated first.
-        if (n <= 0.0 || k < 0.0 || n < k) return error(ErrorCode::Num);
-        return wholeResult(fallingProduct(n, k));
-    });
+    return binary(ctx, args, permutations);
 }
 
 // Each entry gives the name, the least and most argument counts, the handler and a flag word. Only
